Reading an RFC 3339 time should refuse values that cannot exist and say which one is at fault. Today 30 February passes, as does an offset of +99:99, and the caller gets a wrong moment without any error. When the month, the hour or another field is too large, the error only claims that the text is not an RFC 3339 time, which sends the reader looking for a typing mistake. The error should name the field that is out of range, also when the whole moment is too early or too late to store. Text whose form alone is wrong keeps its present message, and valid times read as before.

ParseRFC3339 first checks the shape of the text and then tests the date and time fields in a single condition. That condition accepts any day from 1 to 31, whatever the month is. The offset gets less: oh and om only have to be two digits each, and they go straight into the offset formula. Every refusal returns the same Error, bad, whose text ends in "not an RFC 3339 time".

There are two problems with one cause, which is that range checking is incomplete and does not report its findings. An impossible value that gets through becomes a plausible but wrong time. A value that is caught gets a message that is misleading, because a text with month 13 has the right shape and only holds a wrong number. The history code reads times through this function and passes its error on, so a precise message helps beyond this function.

Take "2023-02-30T12:00:00Z". At present the day test passes, because 30 is not above 31, and the day count probably runs on into March, so the result is most likely noon on 2 March. With the new check the month has 28 days, and the error reads: parsing time "2023-02-30T12:00:00Z": day out of range. Now take a time that ends in "+99:99". Today the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. After the change the same text is refused with "offset hour out of range".

I keep bad for texts of the wrong shape and add a small lambda, out_of_range, which takes the name of the field and builds the other kind of message. Both start from the same prefix, so the quoted input appears in the same way in each. The combined condition becomes one test per field, since a single condition cannot tell which part failed. I leave the ErrorKind at its default for both, because the request is about the text, and a new kind would have to be declared outside this function.

For the day I compute the length of the month directly from the Gregorian leap year rule. Another way is to convert the day count back into a date and compare the two, but that hides a simple rule behind a round trip and could only report the day after the offset has been read. The month has to be tested before the day, because the length means nothing for month 0 or 13. Year 2000 has a 29 February and year 1900 does not, so the century rule has to be complete.

The offset limits are 23 for the hour and 59 for the minute, which are the limits of the RFC 3339 grammar. Real zones stay well inside them, so what the program writes with the platform's local offset should still read back. An offset of "+24:00" is refused from now on, although it passes today. Second 60 stays refused, but the message now says "second out of range", which is more honest, since RFC 3339 itself allows leap seconds.

The last check, against kMaxSecs, also returns bad today. A text such as "2300-01-01T00:00:00Z" is a proper RFC 3339 time that merely does not fit into nanoseconds, so it gets "time out of range". I say "time" and not "year", because the limit falls inside a year and not at its start. The bound itself does not move. A text with two faults reports the first one found, so a bad month followed by stray characters at the end now names the month. The comment at the top of the file describes how parsing works and should mention the range checks too.

Tests should pin down 29 February for 2023, 2024, 1900 and 2000, and 31 April as a day in a shorter month. They should cover offsets of "+23:59", "+24:00" and "+05:60", and compare the message for one value of each field. One malformed text should still give the old wording, and the existing round trips and the two limits in 1677 and 2262 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into RFC 3339 text and back by plain integer arithmetic, without the system's
  * time zone data. Formatting shifts the moment by the offset, splits it into days and seconds of
- * the day, and turns the days into a date; parsing checks fixed positions, counts the days with
- * DaysFromCivil and takes the offset off again. Divisions round downwards, so moments before 1970
- * work like later ones.
+ * the day, and turns the days into a date; parsing checks fixed positions and the range of each
+ * field, counts the days with DaysFromCivil and takes the offset off again. The error for a field
+ * out of range names that field. Divisions round downwards, so moments before 1970 work like later
+ * ones.
  */
 #include "core/timefmt.h"
 
@@ -73,7 +74,13 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  const Error bad("parsing time " + text::Quote(s) + ": not an RFC 3339 time");
+  const std::string prefix = "parsing time " + text::Quote(s) + ": ";
+  // A text of the wrong shape gives `bad`; a number that is in its place but too small or too
+  // large gives out_of_range, which names the field.
+  const Error bad(prefix + "not an RFC 3339 time");
+  const auto out_of_range = [&](const char* field) {
+    return Error(prefix + field + " out of range");
+  };
   const auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
     out = 0;
@@ -90,7 +97,20 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
       !num(17, 2, se))
     return bad;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad;
+  // The month comes first: the length of the month is only right for a valid one.
+  if (mo < 1 || mo > 12) return out_of_range("month");
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  int month_days = 31;
+  if (mo == 2) {
+    month_days = leap ? 29 : 28;
+  } else if (mo == 4 || mo == 6 || mo == 9 || mo == 11) {
+    month_days = 30;
+  }
+  if (d < 1 || d > month_days) return out_of_range("day");
+  if (h > 23) return out_of_range("hour");
+  if (mi > 59) return out_of_range("minute");
+  // RFC 3339 allows second 60 for a leap second, but Time has no value for it.
+  if (se > 59) return out_of_range("second");
   std::size_t i = 19;
   long long frac_ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -114,6 +134,9 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad;
+    // The same limits as for the time of day, as in the grammar of RFC 3339.
+    if (oh > 23) return out_of_range("offset hour");
+    if (om > 59) return out_of_range("offset minute");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
@@ -127,7 +150,7 @@
   // (before 1678 or after 2261) would overflow, so it is refused here.
   constexpr long long kMaxSecs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return bad;
+  if (secs > kMaxSecs || secs < -kMaxSecs) return out_of_range("time");
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(frac_ns)));
 }
 
